The field catalogue tests do not hold mute-toggle rows to their own range. The round trip tries muted levels 0 to 100 whatever maximum the row declares, and it skips the range check for those rows. The out-of-range test uses only device values 0, 1 and 65535, so values right beside the ends of a range go untried.

Muted levels should follow the row's range, mute rows should get the round trip's range check, and values next to the range ends should be tried too. A range failure should name field, pages and device value.

The default branch of shownValues builds its ordinary steps from row.minimum and row.maximum, but the muted steps that follow ignore both. For a toggle row it always adds 500 to 600, because k runs from 0 to 100. That is right only for a row whose range happens to be 0 to 100, so the function breaks its own promise of listing what a control of the row can show.

Two other rows show the effect. With a range of 0 to 60, the present loop still produces 570, which no such control can show. The out-of-range test requires a decoded position of at most 500 plus the maximum, here 560, so a decode that respects the range cannot return 570, and the round trip would then most likely fail on a correct catalogue. With a range of 0 to 120, the muted positions 601 to 620 are never tried. When the loop follows the row, the first row yields 500 to 560 and the second 500 to 620, while a row of 0 to 100 keeps exactly its present 101 muted values.

The round trip has a related hole. Its range check carries the condition !row.toggle(), so a mute row is only checked for encoding back to the same device value. The exclusion probably exists because row.maximum is the wrong upper bound once 500 has been added. The out-of-range test already has the right bound, 500 + row.maximum for a toggle, so I want both tests to take it from one place instead of leaving mute rows out of one of them.

The third weakness is the list 0, 1, 65535. Those are extremes, and a clamp that is missing or slightly off near an end of the range may well survive them. The Mix codec is a good example: it stores level x 256 + 1, so a maximum of 100 encodes to 25601. Device value 25602 corresponds to slightly more than 100 and should be held at 100, yet the present list never tries it. Deriving the neighbours from encode covers this for each ranged row without a table of special numbers per codec.

For each such row I take the device value below that of the minimum and the one above that of the highest shown position, and I keep the three existing values. The lower neighbour is held at 0, because Mix with a minimum of 0 encodes to 1 and a plain Level minimum of 0 would otherwise lead to -1, which is not a sensible device value. Some codecs may fall as the shown value rises. For those, the neighbours can land inside the range, which is harmless because the expectation is only that the position stays within it.

A mute row has two further ends, the top of its unmuted levels and the bottom of its muted ones. Assuming the codec stores the position unchanged, a range of 0 to 100 adds device values 101 and 499. I only expect the result to lie between the minimum and 500 plus the maximum. FieldCatalogue::decode promises to stay inside the range where the row has one, but nothing states which side of the gap such a value should fall on, so demanding a particular side would be inventing a rule.

I considered simply removing the toggle condition from the round trip and copying the conditional upper bound there. That would leave the number 500 in three places and the two range checks free to drift apart again. A named offset, one function for the highest shown position and one shared expectation keep them aligned. The shared expectation also reports the field, the pages and the device value, whereas the round trip's range check now prints only row.first, which does not identify a row when several share a first field.

The existing bounds remain as strict as they are: rows without a toggle are still held between row.minimum and row.maximum, and the encode comparison is untouched. The catalogue itself needs no change, since these expectations rest on the bound the tests already use and on what decode promises. The one new header is algorithm, for std::max.

@@ -1,10 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "binding/field_catalogue.h"
 
 namespace {
+
+// What a mute toggle adds to the level.
+constexpr double muteOffset = 500;
+
+// The highest position a control of the row can show, muted if it can be.
+double highestShown(const FieldRow& row) {
+    return row.toggle() ? muteOffset + row.maximum : row.maximum;
+}
+
+// The extremes, and the neighbours of the device values at the range's ends.
+std::vector<int> strayDeviceValues(const FieldRow& row) {
+    int lowest = FieldCatalogue::encode(row.codec, row.minimum);
+    int highest = FieldCatalogue::encode(row.codec, highestShown(row));
+    std::vector<int> values = {0, 1, std::max(lowest - 1, 0), highest + 1, 65535};
+    if (row.toggle()) {
+        // Between the unmuted and the muted levels.
+        values.push_back(FieldCatalogue::encode(row.codec, row.maximum) + 1);
+        values.push_back(FieldCatalogue::encode(row.codec, muteOffset + row.minimum) - 1);
+    }
+    return values;
+}
+
+void expectInsideRange(const FieldRow& row, int device, double position) {
+    EXPECT_GE(position, row.minimum)
+        << "row at field " << row.first << " pages " << row.pages << " device " << device;
+    EXPECT_LE(position, highestShown(row))
+        << "row at field " << row.first << " pages " << row.pages << " device " << device;
+}
 
 // What a control of the row can show: every step of its range, or a spread of
 // band values.
@@ -27,7 +56,8 @@
             for (int k = 0; row.minimum + k * step <= row.maximum + 1e-9; ++k)
                 steps.push_back(row.minimum + k * step);
             if (row.toggle())
-                for (int k = 0; k <= 100; ++k) steps.push_back(500 + k);
+                for (int k = 0; row.minimum + k <= row.maximum; ++k)
+                    steps.push_back(muteOffset + row.minimum + k);
             return steps;
         }
     }
@@ -46,10 +76,7 @@
             double position = FieldCatalogue::decode(row, device);
             EXPECT_EQ(FieldCatalogue::encode(row.codec, position), device)
                 << "row at field " << row.first << " pages " << row.pages << " shown " << shown;
-            if (row.minimum < row.maximum && !row.toggle()) {
-                EXPECT_GE(position, row.minimum) << row.first;
-                EXPECT_LE(position, row.maximum) << row.first;
-            }
+            if (row.minimum < row.maximum) expectInsideRange(row, device, position);
             ++checked;
         }
     }
@@ -60,11 +87,7 @@
 TEST(FieldCatalogueTest, OutOfRangeDeviceValuesShowInsideTheRange) {
     for (const FieldRow& row : FieldCatalogue::rows()) {
         if (row.codec == FieldCodec::Owner || row.minimum >= row.maximum) continue;
-        for (int device : {0, 1, 65535}) {
-            double position = FieldCatalogue::decode(row, device);
-            double high = row.toggle() ? 500 + row.maximum : row.maximum;
-            EXPECT_GE(position, row.minimum) << row.first << " " << device;
-            EXPECT_LE(position, high) << row.first << " " << device;
-        }
+        for (int device : strayDeviceValues(row))
+            expectInsideRange(row, device, FieldCatalogue::decode(row, device));
     }
 }
